Several checks in the demo scene tests still pass when the behaviour they describe is broken. A button corner with far too little blue passes the comparison with the page. Cream below the card list counts as clipping even if the cards end above it. The tap on Dogs is judged only by Cats, the flick is never seen to slow down, and a script that runs on past its failing line goes unnoticed. After a resize, a stale layout or an empty rectangle can pass. These cases should fail, without weakening any existing check.

The tests around the demo scene assert less than their comments claim. In each of these places I can imagine a broken program that satisfies the assertion. I want to close those gaps in the tests alone and keep every existing condition at least as strict as it is, so a working program should see no difference.

The corner check compares blue in one direction only. `at({button.x + 1, button.y + 1}).b` has to be less than the blue outside the button plus 0.05, but orange has less blue than cream, so the pixel this line is meant to reject passes it easily. The green check on the next line does catch a plain orange corner, so the test is not blind there. A corner with enough green and too little blue would still get through, because nothing bounds blue from below.

I add that lower bound at 0.25 under the outside colour rather than demanding equality. The corner pixel may contain some antialiased fill, and the green limit of 0.9 already tolerates a share of it. With the fill's green near 0.54 and the cream's near 0.965, that share is roughly 15 percent, or a little over 20 at the ends of the tolerances. Blue can drop by about the same fraction at most, so 0.25 leaves room for what the green check accepts.

The clipping check reads a pixel ten pixels below the viewport and expects cream. That says something about clipping only if the content extends to that point. If the list were short, the pixel would be cream with clipping switched off. Requiring the rectangle of `Demo/Cards/Content` to contain the sampled point makes the precondition explicit. It does not prove that a card rather than a gap between cards lies there, but it rules out the case where the list simply ends too early.

In the script test, the second tap on Dogs is followed by a print of Cats, which has to read `on=false`. If Cats is off from the start, that line looks the same whether the tap arrives or is lost. The `ScriptRunner` already has an `expect` step, so asking for Dogs `on true` right after the tap settles it. I prefer that to another print, because the long expected output can then stay as it is, and a failure names the field and the value found.

Leaning on `expect` means its failing side should be pinned for a toggle as well. The error table therefore gets a case that expects Dogs to be on before anything taps it. The script test prints Dogs as `on=false` after the tap that the panel's backdrop takes, so an untouched Dogs is off. The message follows the same form as the existing Leo case: the expected path, field and value, then what was found.

The flick comment says the list glides slower than at the release, yet the assertions look only at a position below 0.9 and a positive velocity. A list that never slows down passes both, and so does one that stands still with a velocity left over. I considered comparing with a release speed computed from the drag, but that would tie the test to how the driver spaces its moves. One more frame is simpler: the normalised position must fall further and the velocity must be smaller than it was. Position is 1 at the top and 0 at the bottom, so falling is the right direction for a list gliding towards its end.

The missing-object test promises that a script stops at the failing line, but it checks only the return value and the message. Take the script `jump Demo`. A runner that records the unknown step and carries on still returns 1 with `demo.txt:1: unknown step "jump"`, and the present assertions accept it. The `out` stream is created and never examined.

I append a print of `Demo/Panel` and a `quit` to each script inside the loop. With the same faulty runner, `out` then holds a line about the panel and `QuitRequested()` is true, so both new expectations fail. With a runner that stops, the output is empty and no quit is recorded. Doing this in the loop covers every row of the table, whereas extending a single row would prove it for one kind of error only. The appended lines come last, so the line numbers in the expected messages do not move.

The resize test has two holes. The first is a stale layout. Suppose the scene is laid out correctly at 1280 by 800 and then ignores the change to 2048 by 1536. Its rectangles still end by 1280.5 and 800.5, which is well inside the limits of 2048.5 and 1536.5, so all the bounds hold. Remembering the rectangle of `Demo/Cards` and requiring a different one after each change makes that second shape fail. I watch only the card list, because the test needs one witness that a layout pass really took the new size.

The second hole is empty rectangles. A rectangle of zero width inside the screen meets all four bounds, and `Overlaps` is false for it because the intersection is empty. Checking `IsEmpty()` for each path covers the bounds. The tab row needs the same check before the overlap test, since the path list contains `Demo/Controls/Tabs/Ducks` but not the row itself. The new messages carry the screen size, as the existing horizontal ones do.

What remains to be confirmed by running the tests is mostly about the scene: that its content really reaches below the viewport on the tall screen, and that the list has not hit its end when the extra frame runs. Both are probable, because the flick still has a positive velocity after half a second of gliding, which a list that fits its viewport would hardly show. None of the new checks needs a new include or a helper, since the rectangle, scroll view and runner types already offer everything they use.

@@ -78,8 +78,13 @@
     EXPECT_GT(fill.r, 0.95f);
     EXPECT_NEAR(fill.g, 0.54f, 0.05f);
     EXPECT_GT(count(button, [](Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }), 200);
-    EXPECT_LT(at({button.x + 1, button.y + 1}).b, at({button.x - 6, button.y - 6}).b + 0.05f);
-    EXPECT_GT(at({button.x + 1, button.y + 1}).g, 0.9f);  // background there, not orange
+    // Orange has less blue than cream, so blue needs a lower bound as well. The bound leaves room
+    // for the little fill that the rounded edge may blend into this pixel.
+    Color corner = at({button.x + 1, button.y + 1});
+    Color outside = at({button.x - 6, button.y - 6});
+    EXPECT_LT(corner.b, outside.b + 0.05f);
+    EXPECT_GT(corner.b, outside.b - 0.25f);
+    EXPECT_GT(corner.g, 0.9f);  // background there, not orange
     // The first card's picture (a football: blue patches) and its label.
     Rect picture = WindowRect("Demo/Cards/Content/Card00/Picture");
     EXPECT_GT(count(picture, [](Color c) { return c.b > 0.8f && c.r < 0.45f && c.g < 0.55f; }), 100);
@@ -88,8 +93,11 @@
     // Cards below the viewport are cut off, not drawn over the frame's bottom margin.
     Rect cards = WindowRect("Demo/Cards");
     // Ten pixels below the viewport's lower edge, where a card that was not clipped would show
-    // instead of cream.
-    Color margin = at({cards.Center().x, cards.YMax() + 10});
+    // instead of cream. The content has to reach that far down: cream there says nothing about
+    // clipping when the list ends above it.
+    Vec2 below{cards.Center().x, cards.YMax() + 10};
+    EXPECT_TRUE(WindowRect("Demo/Cards/Content").Contains(below));
+    Color margin = at(below);
     EXPECT_NEAR(margin.r, 1.0f, 0.02f);
     EXPECT_NEAR(margin.g, 0.965f, 0.02f);
 }
@@ -112,6 +120,8 @@
 print Demo/Panel
 print Demo/Controls/Tabs/Dogs
 tap Demo/Controls/Tabs/Dogs
+# if Cats was off before, it reads the same when this tap is lost, so Dogs is asked as well
+expect Demo/Controls/Tabs/Dogs on true
 print Demo/Controls/Tabs/Cats
 tap Demo/Controls/Name
 type Zoë
@@ -142,10 +152,17 @@
               "rect=17,177,507,66\n"
               "Demo/Controls/Name/Hint active=true touchable=false text=\"Type your name\" tint=#9a8f86ff alpha=1 rect=34,177,472,66\n");
     EXPECT_TRUE(runner.QuitRequested());
-    // The flick still glides, slower than at the release.
+    // The flick still glides and is slowing down.
     auto* scroll = Find("Demo/Cards")->GetComponent<ScrollView>();
-    EXPECT_LT(scroll->VerticalNormalizedPosition(), 0.9f);
-    EXPECT_GT(scroll->Velocity().y, 0.0f);
+    float position = scroll->VerticalNormalizedPosition();
+    float speed = scroll->Velocity().y;
+    EXPECT_LT(position, 0.9f);
+    EXPECT_GT(speed, 0.0f);
+    // One more frame has to carry the list further down and take some of its speed away. A list
+    // that stands still with a velocity left over, or glides on at full speed, fails here.
+    Step();
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), position);
+    EXPECT_LT(scroll->Velocity().y, speed);
 }
 
 TEST_F(DemoSceneTest, ScriptStopsAtTheLineOfAMissingObject)
@@ -169,16 +186,21 @@
         {"expect Demo/Panel active\n", "demo.txt:1: expect needs a path, a field and a value"},
         {"expect Demo/Panel on true\n", "demo.txt:1: \"Demo/Panel\" has no field \"on\""},
         {"expect Demo/Controls/Name text \"Leo\"\n", "demo.txt:1: expected Demo/Controls/Name text \"Leo\", found \"\""},
+        {"expect Demo/Controls/Tabs/Dogs on true\n", "demo.txt:1: expected Demo/Controls/Tabs/Dogs on true, found false"},
     };
     // Each case gets its own runner and streams, so an error cannot carry over, but the scene is
     // shared: a case added here must not disturb those after it.
+    // The print and the quit put after every script must not run. A runner that noted the error
+    // and went on would still return 1 with the right message, but it would print and quit too.
     for (auto& c : cases) {
-        std::istringstream script(c.script);
+        std::istringstream script(std::string(c.script) + "print Demo/Panel\nquit\n");
         std::ostringstream out;
         std::ostringstream errors;
         ScriptRunner runner(*screen, [this] { Step(); }, out);
         EXPECT_EQ(runner.Run(script, "demo.txt", errors), 1) << c.script;
         EXPECT_THAT(errors.str(), HasSubstr(c.message));
+        EXPECT_EQ(out.str(), "") << c.script;
+        EXPECT_FALSE(runner.QuitRequested()) << c.script;
     }
 }
 
@@ -186,13 +208,21 @@
 {
     Start(540, 1170);
     // Two wide shapes and a tall one, applied in turn to the same scene. The new layout is
-    // measured after a step.
+    // measured after a step. Each shape must give the cards a rectangle other than the previous
+    // one: a layout left over from a smaller screen lies inside a larger one and would pass every
+    // bound below.
+    Rect before = WindowRect("Demo/Cards");
     for (auto [width, height] : {std::pair{1280, 800}, std::pair{2048, 1536}, std::pair{720, 1280}}) {
         screen->SetSize(width, height);
         Step();
+        Rect cards = WindowRect("Demo/Cards");
+        EXPECT_FALSE(cards == before) << "Demo/Cards kept its rectangle at " << width << "x" << height;
+        before = cards;
         Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
         for (const char* path : {"Demo/Title", "Demo/Controls/ShowPanel", "Demo/Controls/Tabs/Ducks", "Demo/Controls/Name", "Demo/Cards"}) {
             Rect rect = WindowRect(path);
+            // A rectangle squeezed to nothing can lie within the bounds too.
+            EXPECT_FALSE(rect.IsEmpty()) << path << " at " << width << "x" << height;
             EXPECT_GE(rect.x, 0) << path << " at " << width << "x" << height;
             // Half a pixel is allowed at the far edges for rounding when units are scaled to
             // pixels; the near edges must not be negative at all.
@@ -200,7 +230,11 @@
             EXPECT_GE(rect.y, 0) << path;
             EXPECT_LE(rect.YMax(), whole.height + 0.5f) << path;
         }
-        EXPECT_FALSE(WindowRect("Demo/Controls/ShowPanel").Overlaps(WindowRect("Demo/Controls/Tabs")));
+        // An empty rectangle overlaps nothing, so the row of tabs must have a size for the
+        // comparison to mean anything.
+        Rect tabs = WindowRect("Demo/Controls/Tabs");
+        EXPECT_FALSE(tabs.IsEmpty()) << "Demo/Controls/Tabs at " << width << "x" << height;
+        EXPECT_FALSE(WindowRect("Demo/Controls/ShowPanel").Overlaps(tabs)) << "at " << width << "x" << height;
     }
 }
 
